The scale parser can judge a weight stable by the stability character or by repeated equal weights, but not by both together. With the character alone, a single marked frame is enough. With repeats alone, frames that the scale does not mark as stable still count. Please let FUtilizaEstabilizacaoBalanca accept 2, meaning that both are required: the weight must repeat FQuantidadeVerificacoesPeso times over consecutive processed frames that carry the character, and a frame without it makes the count start over. This avoids accepting a load that is still settling. Settings 0 and 1 must judge as they do today.

The stability decision is a switch on FUtilizaEstabilizacaoBalanca, and its two useful cases exclude each other. Case 1 compares one character of the frame with the first character of FCaracterPesoEstavel. Case 0 compares QuantidadeVezesPesoVerificado with FQuantidadeVerificacoesPeso. Any other value falls into the default and returns false, so 2 currently means that no weight is stable unless FUtilizaProtocoloPrt1 is set.

Each rule has a weakness that the other one covers. Case 1 trusts one frame: if the scale marks a single reading as stable while the load passes through a momentary balance, that reading is accepted at once. Case 0 never looks at the character, so a run of equal weights is accepted even when the scale itself does not mark those frames as stable. An installation whose scale sends the character and also delivers frames quickly has no way to ask for both kinds of evidence.

The obvious version would be a third case that joins the two existing conditions with a logical and. That is not enough, because the counter in processarString is incremented on every frame whose weight equals the previous one, with or without the character. Several unmarked frames could fill the counter, and then the first marked frame would be accepted immediately. That is the single-frame trust of case 1 again, only delayed. The counter therefore has to know about the character under the new setting.

So I make the counter update itself depend on the mode. When the setting is 2 and the frame lacks the character, the run of repeats is broken before the weight comparison is considered. Otherwise the update stays as it is: an equal weight increments the counter and a different weight sets it to 0. For 0 and 1 the extra condition is false from its first operand, so their counter values and their results do not change.

The value used for a broken run matters. The counter holds repeats and not frames, so 0 already means that one frame with this weight has been seen. If an unmarked frame set the counter to 0, the next marked frame with the same weight would raise it to 1, and the unmarked frame would have served as the first member of the run. I use -1 instead, under a named constant. The next marked frame then brings the counter to 0 if its weight is equal, and also to 0 if its weight is new, so both start a run in the same way.

As an example, take setting 2, the character S at position 1, a five-digit weight field from position 2 without decimals, and FQuantidadeVerificacoesPeso 2. A fresh parser receives S01234 twice, then M01234, then S01234 three times. At present the counter goes 0, 1, 2, 3, 4, 5 and every frame is judged not stable, because 2 reaches the default. Setting 0 would accept the third frame, the one marked M, and setting 1 would accept the very first frame. With the new rule the counter goes 0, 1, -1, 0, 1, 2, and only the sixth frame is stable.

A second example covers a changing weight with the same configuration. The frames S01500, S01234, S01234 and S01234 all carry the character. Setting 1 accepts 1500 on the first frame, even though the next frame already disagrees. Under the new rule the counter goes 0, 0, 1, 2, so 1500 is never stable and 1234 becomes stable on the fourth frame. This keeps the existing convention that a required count of 2 needs three equal frames, so FQuantidadeVerificacoesPeso does not get a second meaning.

Two places now need the character check, so I move it from case 1 into a function in an anonymous namespace and give the repeat check the same treatment. Free functions that receive the configuration as arguments fit better than new private members, because the class declaration can then stay as it is. The bounds remain the same: an unset position 0 becomes -1 and is not stable, a position past the end of the frame is not stable, and an empty FCaracterPesoEstavel is not stable. I also name the three setting values, since a bare 2 in both processarString and the switch would be easy to misread.

The new case still asks for both conditions, although a positive required count can never be met by a counter at -1. I accept that small redundancy, because the decision then states its whole rule where it is made and does not silently rely on how the counter was maintained. The decision must still come after the counter update, and the comment that says so needs to mention both rules that read the counter.

Incomplete configuration should stay on the cautious side. With setting 2 and a required count of 0 or less, no weight is judged stable, exactly as under setting 0. With an empty character or an unset position, no frame counts as marked, so the counter stays at -1 and nothing is stable. FUtilizaProtocoloPrt1 is still tested before the switch and still makes every judged weight stable. A frame whose weight field is no number yields FPesoAnterior from ExtrairPeso, so it compares as a repeat. I leave that alone, and under setting 2 it still needs the character to count.

Two effects can be noticed from outside. A parser configured with 2 can now report a stable weight, where before it did not. QuantidadeVezesPesoVerificado, which is a public member, can also read -1, but only under that setting. Whatever screen or record supplies the setting probably has to allow the value 2 as well, and that still needs checking. The description beside the declaration of the field names only 0 and 1, so it deserves an addition of its own later.

Tests should pin both sequences above frame by frame, checking the flag and ideally the counter too. The frame marked M is the most important one, because it separates this rule from a plain conjunction: after it, the first two marked frames must still be unstable. I would also cover a required count of 0, an empty character and a position beyond the frame under setting 2. Finally, the M sequence should run under 0 and 1 to show that those settings still become stable on the third and the first frame.

@@ -2,6 +2,8 @@
  * Turns the text a scale sends into a weight and a stable flag. Received pieces gather in
  * FStringSerial until geraStringLeitura can cut a frame out of them. A frame given to
  * processarString has its weight field read by ExtrairPeso and is then judged stable or not.
+ * FUtilizaEstabilizacaoBalanca chooses the judgement: 1 looks at the stability character, 0 counts
+ * repeated weights, and 2 asks for both, counting only frames that carry the character.
  * FPesoAnterior and FPesoEstavelAnterior carry the last accepted result from one frame to the
  * next, so frames must be processed in the order they arrived.
  */
@@ -14,6 +16,35 @@
 #include "regional/texto_numerico.h"
 
 namespace esteira::devices {
+
+namespace {
+
+// Values of FUtilizaEstabilizacaoBalanca. With any other value no weight is stable, unless
+// FUtilizaProtocoloPrt1 is set.
+constexpr qint16 kEstabilizacaoPorRepeticao = 0;
+constexpr qint16 kEstabilizacaoPorCaracter = 1;
+constexpr qint16 kEstabilizacaoPorCaracterERepeticao = 2;
+
+// Value of QuantidadeVezesPesoVerificado after a frame that may not belong to a run of repeats.
+// It is one below 0, because 0 already stands for the first frame of a run.
+constexpr int kSequenciaInterrompida = -1;
+
+// Whether the frame holds the first character of caracterEstavel at the configured position.
+bool temCaracterEstavel(const QString& quadro, qint16 posicaoConfigurada,
+                        const QString& caracterEstavel) {
+    // The configured position is 1-based, so an unset 0 becomes -1 here and means not stable.
+    const qsizetype posicao = posicaoConfigurada - 1;
+    // A frame too short to hold the character is not stable.
+    if (posicao < 0 || posicao >= quadro.size() || caracterEstavel.isEmpty()) return false;
+    return quadro.at(posicao) == caracterEstavel.at(0);
+}
+
+// Whether the weight has repeated often enough. An unset number of repeats is never reached.
+bool repetiuBastante(int repeticoes, qint16 exigidas) {
+    return exigidas > 0 && repeticoes >= exigidas;
+}
+
+}  // namespace
 
 // Cuts at most one frame per call. Further frames stay in the buffer, and a later call, even with
 // an empty str, can fetch them.
@@ -57,14 +88,22 @@
     }
     try {
         FPeso = ExtrairPeso(stringBalanca);
-        if (FPeso == FPesoAnterior) {
+        if (FUtilizaEstabilizacaoBalanca == kEstabilizacaoPorCaracterERepeticao &&
+            !temCaracterEstavel(stringBalanca, FPosicaoCaracterEstabilizacao,
+                                FCaracterPesoEstavel)) {
+            // The scale does not call this frame stable, so it neither continues a run nor
+            // starts one: the next frame with the character brings the counter to 0.
+            QuantidadeVezesPesoVerificado = kSequenciaInterrompida;
+        } else if (FPeso == FPesoAnterior) {
             ++QuantidadeVezesPesoVerificado;
         } else {
             // Counts repeats, not frames: a new weight starts at 0, so with
-            // FQuantidadeVerificacoesPeso 3 it becomes stable on its fourth equal frame.
+            // FQuantidadeVerificacoesPeso 3 it becomes stable on its fourth equal frame. When the
+            // character is required too, all four frames must carry it.
             QuantidadeVezesPesoVerificado = 0;
         }
-        // Must follow the counter update, because the repeat rule reads the counter.
+        // Must follow the counter update, because the repeat rule and the combined rule read the
+        // counter.
         FPesoEstavel = julgarEstabilidade(stringBalanca);
     } catch (const std::exception&) {
         FPeso = FPesoAnterior;
@@ -78,19 +117,15 @@
 bool TBalanca::julgarEstabilidade(const QString& quadro) const {
     if (FUtilizaProtocoloPrt1) return true;
     switch (FUtilizaEstabilizacaoBalanca) {
-        case 1: {
-            // A frame too short to hold the character is not stable.
-            const qsizetype posicao = FPosicaoCaracterEstabilizacao - 1;
-            // The configured position is 1-based, so an unset 0 becomes -1 here and means not
-            // stable.
-            if (posicao < 0 || posicao >= quadro.size() || FCaracterPesoEstavel.isEmpty()) {
-                return false;
-            }
-            return quadro.at(posicao) == FCaracterPesoEstavel.at(0);
-        }
-        case 0:
-            return FQuantidadeVerificacoesPeso > 0 &&
-                   QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
+        case kEstabilizacaoPorCaracter:
+            return temCaracterEstavel(quadro, FPosicaoCaracterEstabilizacao, FCaracterPesoEstavel);
+        case kEstabilizacaoPorRepeticao:
+            return repetiuBastante(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso);
+        case kEstabilizacaoPorCaracterERepeticao:
+            // The counter holds only repeats among frames with the character in this mode.
+            return temCaracterEstavel(quadro, FPosicaoCaracterEstabilizacao,
+                                      FCaracterPesoEstavel) &&
+                   repetiuBastante(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso);
         default:
             return false;
     }
